When a floating-point error is signalled during the routing pass, the report for a cell gives the weight, velocity and discharge of direction 1 only. The trouble often lies in another of the eight directions, so the report can look harmless. It should give the direction most likely at fault, say which one it is, and include the cell's water depth and slope.

Once `fpe_flag` is set, the routing pass calls `report_fpe` for the cell it has just computed, right after `cell_flows_of` has filled the velocities and discharges. The call always takes element 1 of `cell_weights`, `cell_velocity_levels` and `flux[r][c]`. It passes the constant 0 as its fourth integer and 0 for the last two doubles. A cell divides its outflow over eight directions, so an infinite velocity towards direction 4 does not appear in the report at all, and nothing in the report says that only direction 1 was looked at.

I want one report per call, as today, but for a direction chosen from the values themselves. The first direction whose weight, velocity or discharge is not finite is the best candidate, because an invalid operation, a division by zero or an overflow usually leaves such a value behind. The flag can also be set by an operation whose result does not survive in these arrays. In that case I take the direction with the largest discharge, since it dominates what the cell sends on. Reporting all eight directions would be the obvious alternative, but it would multiply the calls inside the critical section, and `report_fpe` keeps a reported state in its flag, so the later calls would probably print nothing anyway.

Suppose direction 1 has weight 0, velocity 0 and discharge 0, while direction 4 has an infinite velocity. Today the report carries 0, 0 and 0 for the direction values and 0 as its fourth integer. With the new choice the fourth integer is 4 and the infinite velocity is among the values. If instead every value is finite, with a discharge of 0.02 in direction 1, 0.5 in direction 6 and less elsewhere, today's report shows 0.02, and the new one shows direction 6 with 0.5.

The comparison of discharges is safe against NaN, because a direction with a non-finite value is returned before its discharge is compared. Equal discharges keep the lower direction, so a cell without any outflow still reports direction 1. The two unused doubles can carry `cell.depth` and the slope of the cell, which help to judge whether the velocity is plausible. The marker 99 and the order of the weight, velocity and discharge stay, so the signature of `report_fpe` is enough. The choice reads only the arrays of the thread's own cell, so it can be made before the critical section, which then still guards just the report. No routed water changes, because the arrays are only read.

`report_fpe` is virtual and the flag is reachable through `fpe_flag_address`, so a test can override the former, set the latter and record the arguments. It should pin down that the fourth integer names the direction with the largest discharge, that the three values belong to that direction, and that the depth and slope follow. A non-finite value in a direction other than 1 deserves its own case. I still have to check how the report labels its fourth integer, because its text is written elsewhere.

@@ -27,6 +27,19 @@
 // Only methods 3, 4 and 5 give true. routing_pass hands this flag to block_of, so methods 1, 2 and
 // 6 take the other variant of the block.
 bool water_method(int method) { return method >= 3 && method <= 5; }
+
+// The direction that a floating-point-error report of a cell shows: the first one whose weight,
+// velocity or discharge is not finite, otherwise the one with the largest discharge. Equal
+// discharges give the lower direction, so a cell without outflow gives direction 1.
+int reported_direction(const double* weights, const double* velocity, const double* flux) {
+  int largest = 1;
+  for (int d = 1; d <= surfrout::DIRECTIONS; ++d) {
+    if (!std::isfinite(weights[d]) || !std::isfinite(velocity[d]) || !std::isfinite(flux[d]))
+      return d;
+    if (flux[d] > flux[largest]) largest = d;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -191,11 +204,15 @@
       const surfrout::Friction f =
           kept ? surfrout::Friction{} : friction_of(landuse_code(r, c), r, c);
       surfrout::cell_flows_of(p, f, cell, b, cell_weights, cell_velocity_levels, flux[r][c]);
-      // The named critical section keeps reports from different threads from interleaving. Only
-      // direction 1 is reported.
+      // The named critical section keeps reports from different threads from interleaving. One
+      // direction is reported, with its number as the fourth integer. The last two values are the
+      // water depth [m] and the slope [-] of the cell.
       if (fpe_flag != 0) {
+        const double* cell_flux = flux[r][c];
+        const int d = reported_direction(cell_weights, cell_velocity_levels, cell_flux);
 #pragma omp critical(surfrout_fpe)
-        report_fpe(r, c, 99, 0, cell_weights[1], cell_velocity_levels[1], flux[r][c][1], 0, 0);
+        report_fpe(r, c, 99, d, cell_weights[d], cell_velocity_levels[d], cell_flux[d],
+                   cell.depth, sa.slope);
       }
   });
 }
